When a lane of the hashing queue is full, `submit` refuses a new job even if the jobs filling that lane have already waited past the longest wait. Those jobs will not run any more, so a login that could still be served is turned away in favour of work that is only going to be reported as expired. A full lane should refuse a job only when the jobs waiting in it can still run. Expired jobs that give up their place must still be reported as expired on the context object's thread, and jobs still in time must keep their order.

`submit` decides whether to accept a job purely by counting. In the known lane it compares `m_known.size()` with `m_maxKnownWaiting`, and in the turns it compares `m_waitingCount` with `m_maxWaiting`. If the limit is reached, it returns false. Neither check looks at how long the counted jobs have been waiting, although each job carries a `queuedAt` time.

Expiry is only tested much later, in `run`, once a worker has taken the job. There, a job whose age is at most `m_longestWait` runs, and an older one leaves `result` empty, which `done` receives as the expired case. Until a worker gets that far, an expired job still occupies a place. This can last a while, because the workers may all be busy with slow work, and because `takeNext` only hands out a job whose name is not running, so several jobs of one busy name can outlive their wait together.

Take a queue with one worker, a longest wait of 100 ms and `m_maxWaiting` of 2. The worker is busy with a job that takes 500 ms, and two more jobs have been waiting for 300 ms. A third `submit` finds 2 >= 2 and returns false, although neither waiting job will ever run. With the change, both waiting jobs are 300 ms old, which is more than 100 ms, so they are taken out, `m_waitingCount` drops to 0 and the new job is filed. The two old jobs receive `std::nullopt`, the same value they would have had from the worker.

The boundary has to be the same in both places. `run` executes a job when its age is `<= m_longestWait`, so a job exactly at the limit is still in time. If the check on submission used `>=`, it would throw out a job that a worker would still have run. I therefore put the comparison in one small helper, `hasExpired`, which tests `now - queuedAt > longestWait`, and let `run` use its negation. For example, if one name has jobs aged 150 ms and 100 ms with the same limit of 100 ms, the first goes and the second stays, which is already enough to make room in a lane of 2.

I only look for expired jobs when the lane is full. Doing it on every `submit` would also work, but it would walk the waiting jobs under `m_mutex` for no benefit while there is room. Another option is to have the workers clear out expired jobs, but the workers are exactly what is busy when this problem appears. A timer would add a moving part for something that only matters at the moment a job is about to be refused. The cost is that each `submit` to a full lane now visits the names waiting in it, and that is bounded by the lane's own limit.

Within one deque the oldest job is at the front: jobs are appended under the lock with a time from `Clock::now()`, and `Clock` is a steady clock. So `moveExpired` can pop from the front and stop at the first job that is still in time. This serves the known lane directly, and also the per-name deques of the turns.

The turns need more care, because the waiting jobs are spread over sources and names, with `m_turns` and each source's `names` recording who comes next. `moveExpiredTurns` walks both lists. A name whose deque becomes empty is removed from `byName` and from `names`, and a source without names is removed from `m_sources` and from `m_turns`. Leaving an empty entry behind would be a real bug, since a worker would later try to take a job from an empty deque. Names and sources that still have jobs are stepped over without being moved, so their turns do not change. All this happens before `m_sources[source]` is looked up for the new job, so no reference into the hash is held while entries are erased.

The header stays as it is, so I write these helpers as templates in an unnamed namespace rather than as new private members. `Job` and `Source` are private types of the class, but the templates deduce them from the arguments that `submit` passes, so they never need to name them. `Clock` and `Done` are public and can be named directly.

The expired jobs go into a local vector and are reported after the lock is released. This also means that the captured state of their `work` is destroyed outside `m_mutex`. Reporting uses the same queued call as `run`, so I move that call into `postDone`, including the rule that an empty `done` posts nothing. Because the connection is queued, a caller on the context's thread does not have another job's callback run inside its own `submit`.

The early `return false` deserves a check, because it leaves before the vector is reported. It cannot lose a callback: a lane never holds more jobs than its limit, so taking out even one makes room, and a refusal after the sweep means that nothing was taken out. A limit of zero still refuses each job, because such a lane is always empty and there is nothing to sweep.

Callers can notice two things. A `submit` that used to return false may now return true, and an expired job may be reported earlier than before, possibly while another job of its name is still running. Login tries the known lane first and falls back to the turns when that is refused, so such a login may now stay in the known lane. The result values themselves do not change.

A test should hold one worker with a gate, fill the turns, let the longest wait pass and expect the next `submit` to succeed, with the filling jobs reported as `std::nullopt` before the gate opens. The same case belongs in the known lane with a non-zero limit. A third case should fill a lane with a generous longest wait and expect a refusal, so that jobs still in time keep their places.

@@ -1,6 +1,8 @@
 /*
  * Keeps the waiting hashing jobs under one mutex and lets a fixed set of worker threads take them.
  * submit files a job either in the known lane or under its source and name, then wakes one worker.
+ * When the lane is full, submit first takes out the jobs that waited past the longest wait and
+ * reports them as expired.
  * Each worker's run loop waits on the condition variable until takeNext hands it a job whose name
  * is not running, and marks that name as running. It runs the work unless the job waited past the
  * longest wait, then frees the name and posts done to the context object's thread. The destructor
@@ -10,6 +12,66 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// A job that has waited exactly the longest wait is still in time.
+bool hasExpired(HashingQueue::Clock::time_point queuedAt, HashingQueue::Clock::time_point now,
+                std::chrono::milliseconds longestWait)
+{
+    return now - queuedAt > longestWait;
+}
+
+// Moves the expired jobs out of jobs, which is oldest first, so they are all at its front.
+template<typename Job>
+void moveExpired(std::deque<Job> &jobs, HashingQueue::Clock::time_point now, std::chrono::milliseconds longestWait,
+                 std::vector<Job> &expired)
+{
+    while (!jobs.empty() && hasExpired(jobs.front().queuedAt, now, longestWait)) {
+        expired.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+    }
+}
+
+// Does the same for the sources' turns. Names and sources left without a waiting job are removed;
+// the others keep their places.
+template<typename Sources, typename Job>
+void moveExpiredTurns(Sources &sources, std::deque<QString> &turns, HashingQueue::Clock::time_point now,
+                      std::chrono::milliseconds longestWait, std::vector<Job> &expired)
+{
+    for (auto turn = turns.begin(); turn != turns.end();) {
+        const auto sourceIt = sources.find(*turn);
+        auto &source = sourceIt.value();
+        for (auto name = source.names.begin(); name != source.names.end();) {
+            const auto jobsIt = source.byName.find(*name);
+            moveExpired(*jobsIt, now, longestWait, expired);
+            if (!jobsIt->empty()) {
+                ++name;
+                continue;
+            }
+            source.byName.erase(jobsIt);
+            name = source.names.erase(name);
+        }
+        if (!source.names.empty()) {
+            ++turn;
+            continue;
+        }
+        sources.erase(sourceIt);
+        turn = turns.erase(turn);
+    }
+}
+
+// An empty done posts nothing. The callback and result are moved into the queued lambda, so they
+// live until it runs on the context's thread.
+void postDone(QObject *context, HashingQueue::Done done, std::optional<QByteArray> result)
+{
+    if (!done)
+        return;
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HashingQueue::HashingQueue(QObject *context, int threads, std::chrono::milliseconds longestWait, int maxWaiting,
                            int maxKnownWaiting)
@@ -43,14 +105,22 @@
 
 bool HashingQueue::submit(const QString &source, const QString &name, Work work, Done done, Lane lane)
 {
+    // Taking out even one job makes room, so a refusal below never leaves a job unreported here.
+    std::vector<Job> expired;
     {
         const std::lock_guard lock(m_mutex);
         if (lane == Lane::Known) {
             // A maxKnownWaiting of zero, the constructor's default, refuses every known-lane job.
             if (int(m_known.size()) >= m_maxKnownWaiting)
+                moveExpired(m_known, Clock::now(), m_longestWait, expired);
+            if (int(m_known.size()) >= m_maxKnownWaiting)
                 return false;
             m_known.push_back({Clock::now(), name, std::move(work), std::move(done)});
         } else {
+            if (m_waitingCount >= m_maxWaiting) {
+                moveExpiredTurns(m_sources, m_turns, Clock::now(), m_longestWait, expired);
+                m_waitingCount -= int(expired.size());
+            }
             if (m_waitingCount >= m_maxWaiting)
                 return false;
             Source &waiting = m_sources[source];
@@ -66,6 +136,8 @@
         }
     }
     m_wake.notify_one();
+    for (Job &job : expired)
+        postDone(m_context, std::move(job.done), std::nullopt);
     return true;
 }
 
@@ -129,7 +201,7 @@
         std::optional<QByteArray> result;
         // A job queued more than m_longestWait ago leaves result empty, which done receives as the
         // expired case; its name is still freed below.
-        if (Clock::now() - job->queuedAt <= m_longestWait)
+        if (!hasExpired(job->queuedAt, Clock::now(), m_longestWait))
             result = job->work();
         {
             const std::lock_guard lock(m_mutex);
@@ -137,12 +209,6 @@
         }
         // A job of this name may wait for it on another thread.
         m_wake.notify_all();
-        // An empty done posts nothing. The callback and result are moved into the queued lambda,
-        // so they live until it runs on the context's thread.
-        if (job->done) {
-            QMetaObject::invokeMethod(
-                m_context, [done = std::move(job->done), result = std::move(result)] { done(result); },
-                Qt::QueuedConnection);
-        }
-    }
-}
+        postDone(m_context, std::move(job->done), std::move(result));
+    }
+}
